The scenes' display lists live in fixed regions of memory, but the room each has is stated only in comments. A large enough count makes the top list run past its region and, in the nested scene, over the lists it calls, so the benchmark silently measures something else. Building a scene should fail with a clear error when any display list, counting its G_ENDDL, does not fit its region, even where nothing lies behind it. Scene builders should also no longer end and encode their lists by hand. Scenes that fit must keep the same memory image.

Each scene builder here collects GbiCommand values in a std::vector, pushes gbi_enddl() itself, and passes the vector to ListBlock together with an address. ListBlock copies w0 and w1 of each command into the words of a MemoryBlock. It knows where the list starts, but nothing tells it where the list has to stop.

The limit exists only as a comment next to ListAddress: 0x100000 bytes before NestedAddress, room for 131072 commands of 8 bytes. The count parameters are plain uint32_t, so a larger count is accepted and yields a block that reaches beyond 0x300000. The nested lists have the same gap on a smaller scale, since they sit 0x100 bytes apart and nothing checks that one of them ends before the next begins.

NestedDisplayLists shows the damage best. With 131104 calls, the top list has 131105 commands counting G_ENDDL, which is 0x100108 bytes, so it ends at 0x300108. Its last command, the G_ENDDL, lands on 0x300100, exactly where the level 1 list starts. The top block is pushed last, so a host that writes blocks in order, as it probably does, replaces the first command of level 1 with G_ENDDL.

Such an image most likely still runs to its end. Every call returns at once, so it costs 2 commands, the call and the G_ENDDL, instead of the 20 that the comment counts. For a benchmark that is worse than a crash, because the figure looks plausible and measures something else. That is why I want an error while the scene is being built, before anything runs.

The builders also repeat the same ending. Each one pushes gbi_enddl(), calls ListBlock with ListAddress, and places the result among the blocks, while OneFrame separately assumes that the task starts at ListAddress. A new scene that forgets the first step would send the interpreter into whatever words follow the list. The check and the ending belong together, because G_ENDDL takes room like any other command.

So I replace the vector and ListBlock with a small DisplayList class that owns the MemoryBlock from the start. Its constructor takes an address and a limit and turns the distance into a capacity in words. Add throws std::length_error if two more words would exceed that capacity, and otherwise appends w0 and w1. Finish adds G_ENDDL through Add, so the terminator is checked by the same condition, and then moves the block out.

A smaller alternative is to give ListBlock a limit parameter and compare the size there. That catches the overrun, but only after the whole vector has been built, and it leaves the hand-written G_ENDDL in each builder. Clamping the count to what fits is worse, because the scene would then do less work than its name and argument promise. Moving NestedAddress further up only shifts the same silent limit and changes the memory image of the nested scene.

I choose an exception over an assert because benchmarks are normally built with optimisation, where NDEBUG often removes asserts. An overlong list is a mistake in the argument, and std::length_error describes it well. The benchmark program builds its scenes while registering them, with counts up to 65536, so a bad count would show up before its measurement starts.

The boundary needs care. The top region holds 262144 words, so 131071 calls plus G_ENDDL fill it exactly and are accepted. With 131072 calls, the calls themselves fit, but Finish throws because no room is left for G_ENDDL. With 131104 calls, the 131073rd Add throws, and the overwritten level 1 list never comes into being.

The limit applies to every top list, including those of scenes that put nothing at NestedAddress. NoHandlerCommands(200000) builds an image today that overlaps none of its own blocks, and it will throw from now on. I accept that, because one rule for the region is easier to rely on than a limit that depends on the scene, and the comment already states this room for the top list in general. It is still a visible difference for a caller.

TriangleRuns gains something as well. A runLength of 0 never advances drawn, so at present the outer loop pushes vertex loads until memory runs out. With the bounded list, the same loop stops with the length error as soon as the region is full. The requirement that runLength be at least 1 stays as the comment says, but breaking it no longer consumes memory without bound.

OneFrame changes to match. It takes the top DisplayList and, optionally, the other blocks, finishes the list, appends its block last, and reads the start address of the task from that block. The start therefore cannot disagree with the place where the list was built. Records or nested lists still come before the top list, as they do today, so the order in which blocks are written is kept.

For counts that fit, the result has to be identical word for word. NestedDisplayLists(512) gives a top block of 513 commands, or 1026 words, at 0x200000 under both versions, preceded by the seven nested blocks. Levels 1 to 6 still hold a G_RDPPIPESYNC, a call and G_ENDDL, which is 6 of the 64 words in their regions, and level 7 holds only G_ENDDL. I introduce NestedBytes for the 0x100 spacing so that the address step and the limit of each nested list come from one value.

A test should pin both sides of the limit. NestedDisplayLists(131071) should give a last block of 262144 words that ends with G_ENDDL, and 131072 should throw std::length_error. SegmentChanges spends one more command on resetting segment 0, so its largest accepted count is 131070. A comparison of blocks, addresses and taskStart for an ordinary count such as 512 would guard the unchanged image.

@@ -1,21 +1,27 @@
 /*
- * Builds memory images that each stress one part of a display list interpreter. A builder collects
- * commands in a vector, ends them with G_ENDDL, and turns them into words at ListAddress, where
- * OneFrame starts the task. Scenes that load matrices or draw also carry the blocks from Records,
+ * Builds memory images that each stress one part of a display list interpreter. A DisplayList turns
+ * commands into words as they are added, keeps them inside the region it is given, and ends them
+ * with G_ENDDL. OneFrame finishes the top list and starts the task at its address. Scenes that load
+ * matrices or draw also carry the blocks from Records,
  * whose addresses the commands name, so the two must agree. All addresses lie below 0x01000000 and
  * so use segment 0.
  */
 #include "benchmarks/workloads.h"
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "host/display_list_encoder.h"
 
 namespace {
 constexpr uint32_t ViWidth = 320;
-// The top list has 0x100000 bytes before NestedAddress, room for 131072 commands of 8 bytes.
+// The top list has 0x100000 bytes before NestedAddress, room for 131072 commands of 8 bytes,
+// G_ENDDL included.
 constexpr uint32_t ListAddress = 0x200000;
 constexpr uint32_t NestedAddress = 0x300000;
+// The size of the region that each nested list has to itself.
+constexpr uint32_t NestedBytes = 0x100;
 constexpr uint32_t ProjectionAddress = 0x100000;
 constexpr uint32_t ModelViewAddress = 0x100040;
 constexpr uint32_t ViewportAddress = 0x100080;
@@ -23,17 +29,37 @@
 constexpr uint32_t AmbientAddress = 0x1000B0;
 constexpr uint32_t VertexAddress = 0x101000;
 
-MemoryBlock ListBlock(uint32_t address, const std::vector<GbiCommand>& commands) {
-  MemoryBlock block{address, {}};
-  for (const GbiCommand& command : commands) {
-    block.words.push_back(command.w0);
-    block.words.push_back(command.w1);
-  }
-  return block;
-}
-
-Scene OneFrame(const char* name, std::vector<MemoryBlock> blocks) {
-  return Scene{name, {SceneFrame{ViWidth, ListAddress, std::move(blocks), {}}}};
+// A display list under construction at address, which must end at or before limit. Going past the
+// limit would overwrite whatever lies there, so it throws std::length_error instead.
+class DisplayList {
+ public:
+  DisplayList(uint32_t address, uint32_t limit) : block_{address, {}}, capacity_((limit - address) / 4) {}
+
+  void Add(const GbiCommand& command) {
+    if (block_.words.size() + 2 > capacity_) {
+      throw std::length_error("display list does not fit its memory region");
+    }
+    block_.words.push_back(command.w0);
+    block_.words.push_back(command.w1);
+  }
+
+  // Ends the list with G_ENDDL, which needs room like any other command, and hands over its block.
+  // The list must not be used afterwards.
+  MemoryBlock Finish() {
+    Add(gbi_enddl());
+    return std::move(block_);
+  }
+
+ private:
+  MemoryBlock block_;
+  uint32_t capacity_;  // in words
+};
+
+// The task starts at the top list, whose block is written after the others.
+Scene OneFrame(const char* name, DisplayList top, std::vector<MemoryBlock> blocks = {}) {
+  blocks.push_back(top.Finish());
+  const uint32_t start = blocks.back().address;
+  return Scene{name, {SceneFrame{ViWidth, start, std::move(blocks), {}}}};
 }
 
 // An orthographic projection of 320 x 240 units, a model-view that moves
@@ -79,23 +105,23 @@
   return blocks;
 }
 
-std::vector<GbiCommand> Prologue(bool lit) {
-  std::vector<GbiCommand> commands = {
-      gbi_viewport(ViewportAddress),
-      gbi_mtx(G_MTX_PROJECTION | G_MTX_LOAD | G_MTX_NOPUSH, ProjectionAddress),
-      gbi_mtx(G_MTX_MODELVIEW | G_MTX_LOAD | G_MTX_NOPUSH, ModelViewAddress),
-  };
+// A top list that begins with the state every drawing scene needs.
+DisplayList Prologue(bool lit) {
+  DisplayList commands(ListAddress, NestedAddress);
+  commands.Add(gbi_viewport(ViewportAddress));
+  commands.Add(gbi_mtx(G_MTX_PROJECTION | G_MTX_LOAD | G_MTX_NOPUSH, ProjectionAddress));
+  commands.Add(gbi_mtx(G_MTX_MODELVIEW | G_MTX_LOAD | G_MTX_NOPUSH, ModelViewAddress));
   if (lit) {
-    commands.push_back(gbi_numlights(1));
-    commands.push_back(gbi_light(0, LightAddress));
+    commands.Add(gbi_numlights(1));
+    commands.Add(gbi_light(0, LightAddress));
     // The ambient light takes the slot after the last directional one, here slot 1 after a single
     // light.
-    commands.push_back(gbi_light(1, AmbientAddress));
-    commands.push_back(gbi_setgeometrymode(G_ZBUFFER | G_LIGHTING));
+    commands.Add(gbi_light(1, AmbientAddress));
+    commands.Add(gbi_setgeometrymode(G_ZBUFFER | G_LIGHTING));
   } else {
     // Cleared explicitly so that the list does not depend on the geometry mode it starts with.
-    commands.push_back(gbi_cleargeometrymode(G_LIGHTING));
-    commands.push_back(gbi_setgeometrymode(G_ZBUFFER));
+    commands.Add(gbi_cleargeometrymode(G_LIGHTING));
+    commands.Add(gbi_setgeometrymode(G_ZBUFFER));
   }
   return commands;
 }
@@ -106,11 +132,10 @@
                                      G_SETZIMG,     G_SETCIMG,        G_RDPFULLSYNC,    0x00,      0xE4,
                                      0xE6,          0xE8,             0xF5,             0xFD,      0xBE,
                                      0xC0};
-  std::vector<GbiCommand> commands;
+  DisplayList commands(ListAddress, NestedAddress);
   // The operands vary with i, and the product wraps modulo 2^32.
-  for (uint32_t i = 0; i < count; ++i) commands.push_back(gbi_other(opcodes[i % 16], i, 0x12345678u * i));
-  commands.push_back(gbi_enddl());
-  return OneFrame("NoHandlerCommands", {ListBlock(ListAddress, commands)});
+  for (uint32_t i = 0; i < count; ++i) commands.Add(gbi_other(opcodes[i % 16], i, 0x12345678u * i));
+  return OneFrame("NoHandlerCommands", std::move(commands));
 }
 
 Scene NestedDisplayLists(uint32_t calls) {
@@ -120,66 +145,59 @@
   // Levels 1 to 7 sit at 0x300100 to 0x300700, 0x100 bytes apart; the longest of these lists takes
   // 24 bytes.
   for (uint32_t level = 1; level <= 7; ++level) {
-    const uint32_t address = NestedAddress + 0x100 * level;
+    const uint32_t address = NestedAddress + NestedBytes * level;
+    DisplayList nested(address, address + NestedBytes);
     if (level < 7) {
-      blocks.push_back(ListBlock(address, {gbi_other(G_RDPPIPESYNC, 0, 0), gbi_dl_call(address + 0x100), gbi_enddl()}));
-    } else {
-      blocks.push_back(ListBlock(address, {gbi_enddl()}));
-    }
+      nested.Add(gbi_other(G_RDPPIPESYNC, 0, 0));
+      nested.Add(gbi_dl_call(address + NestedBytes));
+    }
+    blocks.push_back(nested.Finish());
   }
   // Each call runs 20 commands: itself, three on each of levels 1 to 6, and one on level 7. With
   // 512 calls the task runs 10241, counting the final G_ENDDL.
-  std::vector<GbiCommand> top(calls, gbi_dl_call(NestedAddress + 0x100));
-  top.push_back(gbi_enddl());
-  blocks.push_back(ListBlock(ListAddress, top));
-  return OneFrame("NestedDisplayLists", std::move(blocks));
+  DisplayList top(ListAddress, NestedAddress);
+  for (uint32_t i = 0; i < calls; ++i) top.Add(gbi_dl_call(NestedAddress + NestedBytes));
+  return OneFrame("NestedDisplayLists", std::move(top), std::move(blocks));
 }
 
 Scene SegmentChanges(uint32_t count) {
-  std::vector<GbiCommand> commands;
-  for (uint32_t i = 0; i < count; ++i) commands.push_back(gbi_segment(i % 16, 0x10000u * (i % 16) + 8 * i));
+  DisplayList commands(ListAddress, NestedAddress);
+  for (uint32_t i = 0; i < count; ++i) commands.Add(gbi_segment(i % 16, 0x10000u * (i % 16) + 8 * i));
   // The loop leaves segment 0 at a nonzero base (0x7F80 for a count of 4096), which would shift
   // every segment 0 address resolved after it.
-  commands.push_back(gbi_segment(0, 0));
-  commands.push_back(gbi_enddl());
-  return OneFrame("SegmentChanges", {ListBlock(ListAddress, commands)});
+  commands.Add(gbi_segment(0, 0));
+  return OneFrame("SegmentChanges", std::move(commands));
 }
 
 Scene TriangleRuns(uint32_t runLength, bool lit) {
   constexpr uint32_t triangles = 1024;
-  std::vector<GbiCommand> commands = Prologue(lit);
+  DisplayList commands = Prologue(lit);
   // runLength is the step, so it must be at least 1, and only a divisor of 1024 gives exactly 1024
   // triangles: 3 would give 1026.
   for (uint32_t drawn = 0; drawn < triangles; drawn += runLength) {
-    commands.push_back(gbi_vtx(0, 16, VertexAddress));
+    commands.Add(gbi_vtx(0, 16, VertexAddress));
     for (uint32_t i = 0; i < runLength; ++i) {
       // Counting from drawn + i gives the nth triangle the same corners at every run length, so
       // only the number of vertex loads differs. The remainder is at most 10, which keeps corner +
       // 4 at 14 or less, within the 16 loaded vertices.
       const uint32_t corner = (drawn + i) % 11;
-      commands.push_back(gbi_tri1(corner, corner + 1, corner + 4, 0));
-    }
-  }
-  commands.push_back(gbi_enddl());
-  std::vector<MemoryBlock> blocks = Records(lit);
-  blocks.push_back(ListBlock(ListAddress, commands));
-  return OneFrame(lit ? "LitTriangleRuns" : "UnlitTriangleRuns", std::move(blocks));
+      commands.Add(gbi_tri1(corner, corner + 1, corner + 4, 0));
+    }
+  }
+  return OneFrame(lit ? "LitTriangleRuns" : "UnlitTriangleRuns", std::move(commands), Records(lit));
 }
 
 Scene MatrixLoads(uint32_t count) {
-  std::vector<GbiCommand> commands;
+  DisplayList commands(ListAddress, NestedAddress);
   // Each pass emits four commands, so a count that is no multiple of 4 is rounded up: 5 gives 8,
   // before G_ENDDL.
   for (uint32_t i = 0; i < count; i += 4) {
-    commands.push_back(gbi_mtx(G_MTX_PROJECTION | G_MTX_LOAD | G_MTX_NOPUSH, ProjectionAddress));
-    commands.push_back(gbi_mtx(G_MTX_MODELVIEW | G_MTX_LOAD | G_MTX_NOPUSH, ModelViewAddress));
-    commands.push_back(gbi_mtx(G_MTX_MODELVIEW | G_MTX_MUL | G_MTX_PUSH, ModelViewAddress));
+    commands.Add(gbi_mtx(G_MTX_PROJECTION | G_MTX_LOAD | G_MTX_NOPUSH, ProjectionAddress));
+    commands.Add(gbi_mtx(G_MTX_MODELVIEW | G_MTX_LOAD | G_MTX_NOPUSH, ModelViewAddress));
+    commands.Add(gbi_mtx(G_MTX_MODELVIEW | G_MTX_MUL | G_MTX_PUSH, ModelViewAddress));
     // Undoes the push just above, so the matrix stack is no deeper after a pass than before it,
     // however large the count.
-    commands.push_back(gbi_popmtx(0));
-  }
-  commands.push_back(gbi_enddl());
-  std::vector<MemoryBlock> blocks = Records(false);
-  blocks.push_back(ListBlock(ListAddress, commands));
-  return OneFrame("MatrixLoads", std::move(blocks));
-}
+    commands.Add(gbi_popmtx(0));
+  }
+  return OneFrame("MatrixLoads", std::move(commands), Records(false));
+}
